When a menu is requested on a visible component with an empty item list, or with a list holding only separators, no menu appears and the caller's callback never runs. The caller is promised exactly one answer, so whatever waits for it stays pending. Such a request should report 0 once, as it already does when the component is not on screen. Menus with real entries should behave as before.

showNativeMenu has one early exit today: if the component has no peer or is not showing, it runs the shared callback with 0 and returns. Otherwise it calls buildMenu(items).showMenuAsync and relies on JUCE to run the lambda that holds once. That reliance fails for a menu without entries. JUCE creates no window for an empty PopupMenu, and it releases the completion callback without invoking it. OnceCallback ensures that the callback runs at most once, but nothing there makes it run when the lambda is simply destroyed.

The contract of showNativeMenu is that the callback runs exactly once, with 0 when nothing is chosen or no menu can be shown. A caller is therefore entitled to clean up or send its reply in the callback. Dialogs.cpp passes its onChosen straight through, so a lost answer there is probably a request that stays open. An empty list is easy to produce when entries are added conditionally.

I want the decision about whether a menu can open in one place, so I put the two component conditions and a getNumItems() check into a small helper, canOpen. The menu has to be built before that check, and the same object is then shown, so the items are not converted twice. I prefer getNumItems() to items.empty() because it does not count separators. A list such as two separators is not empty as a vector, yet it gives the user nothing to choose. Another option is to let the OnceCallback destructor report 0 if the callback is still pending. That would cover every way of dropping the lambda, but it could also call into the caller during shutdown, when the objects that the callback captured may already be gone. An explicit check keeps the moment of the call predictable.

Take a showing component and an empty items vector. Under the present code the early exit is skipped, showMenuAsync opens nothing, and the callback receives no value at all. With the check, getNumItems() is 0, canOpen returns false, and the callback receives 0 before showNativeMenu returns. With a single entry of id 1 on the same component, getNumItems() is 1, so the menu opens and choosing the entry still reports 1. A list whose only entry is disabled also opens, because that entry is counted and the user can still read it.

The new case answers synchronously, just as the off-screen case does, so the comment about the callback running before the function returns stays correct. The off-screen path now builds a menu that it does not show, which is a small cost on a rare path. A test should pass an empty list and a list of separators to a component that is on the desktop, and expect exactly one call with 0 each time. It needs an environment in which a component can get a peer. The off-screen case with a real entry should keep its single 0.

@@ -40,6 +40,16 @@
 private:
     std::function<void(int)> callback;
 };
+
+/** Whether menu would really open for component: the component is on screen and the menu has at
+    least one entry. Separators do not count as entries. */
+bool canOpen(const juce::Component& component, const juce::PopupMenu& menu)
+{
+    if (component.getPeer() == nullptr || ! component.isShowing())
+        return false;
+    // JUCE opens no window for an empty menu and drops its callback without running it.
+    return menu.getNumItems() > 0;
+}
 } // namespace
 
 juce::PopupMenu buildMenu(const std::vector<NativeMenuItem>& items)
@@ -74,8 +84,9 @@
     // std::function needs a copyable target; through the shared pointer its copies use the same
     // run-once state.
     auto once = std::make_shared<OnceCallback>(std::move(callback));
+    auto menu = buildMenu(items);
     // On this path the callback runs before this function returns.
-    if (component.getPeer() == nullptr || ! component.isShowing())
+    if (! canOpen(component, menu))
     {
         (*once)(0);
         return;
@@ -86,7 +97,7 @@
                              .withTargetScreenArea(screenArea)
                              .withMinimumWidth(minimumWidth)
                              .withPreferredPopupDirection(juce::PopupMenu::Options::PopupDirection::downwards);
-    buildMenu(items).showMenuAsync(options, [once](int chosen) { (*once)(std::max(chosen, 0)); });
+    menu.showMenuAsync(options, [once](int chosen) { (*once)(std::max(chosen, 0)); });
 }
 
 juce::Rectangle<int> menuAnchor(const juce::var& payload, juce::Point<float> mouseInBrowser)
